In the portrait synchroniser tests, each test that needs a selected unit makes it for player 1 and then separately enters it in the local player's selection. The setup is duplicated, and either half is easily forgotten. Tests should get a selected unit in one step, with their checks unchanged.

Make creates a knight for whatever owner the caller passes and leaves the selection alone. Both tests that use it pass 1 and then repeat the same `Local().selection.entries.emplace_back(&unit, nullptr)`. What these tests need is a unit that link 1 leads to, and that takes both statements. A test that has only the first would get a unit outside the selection, and its portrait would probably stay empty with no hint that the setup is incomplete.

I fold the two statements into one fixture helper, MakeSelected, and drop Make, because a unit outside the selection has no use here. The owner parameter goes too. Both callers pass 1, and Local() is `scenario->Player(1)`, so a free parameter only allows a unit of one player to end up in another player's selection by accident. Keeping Make and adding a second helper on top of it would leave two ways to make a unit, one of which still needs the extra step.

With the present code, `Make(1)` on a fresh fixture returns a unit owned by player 1 while this setup has entered nothing in the selection, so the caller still has to add it. With the new helper, `MakeSelected()` returns the same kind of unit, at the same position and with the same owner, already entered as the first selection entry. That entry is the one link 1 designates. A second call would append another entry, so the comment on the helper ties link 1 to the first unit made.

One order changes: in the transparency test, 0.75 is now assigned after the unit enters the selection instead of before. The entry is built from the unit's address, and the synchroniser takes the transparency from the unit when FillFromUnit runs, so the expected alpha should not be affected. In the deletion test, the mesh use count is still read after the unit exists, so the difference of one still measures the portrait alone. No expectation changes, and the existing checks cover the helper, since both tests depend on link 1 finding the unit.

@@ -70,11 +70,15 @@
         lentRegistry_.reset();
         ScenarioFixture::TearDown();
     }
-    GUnitBI& Make(int32_t owner) {
+    // A knight of the local player, already entered in that player's selection. The first one made
+    // is the unit that link 1 designates.
+    GUnitBI& MakeSelected() {
         // The cast holds because the knight is a BI template. The map owns the unit, so the
         // reference ends with DeleteObject.
-        return *static_cast<GUnitBI*>(
-            map->NewObject(state, knight.get(), 0, {1000, 1000, 0}, 0, {1, 0, 0}, {0, 0, 1}, owner));
+        GUnitBI& unit = *static_cast<GUnitBI*>(
+            map->NewObject(state, knight.get(), 0, {1000, 1000, 0}, 0, {1, 0, 0}, {0, 0, 1}, 1));
+        Local().selection.entries.emplace_back(&unit, nullptr);
+        return unit;
     }
     GPlayer& Local() { return *scenario->Player(1); }
 
@@ -145,9 +149,8 @@
 }
 
 TEST_F(PortraitSynchroniserTest, AUnitLinkGivesItsTemplateItsOwnerAndItsTransparency) {
-    GUnitBI& unit = Make(1);
+    GUnitBI& unit = MakeSelected();
     unit.Transparency = 0.75f;
-    Local().selection.entries.emplace_back(&unit, nullptr);
     CPortrait_Syncronizer portraits(Local());
     // With one unit selected, only link 1 designates a unit. The others leave the new record as it
     // was made, including 1001, which lies in the range of the groups.
@@ -180,8 +183,7 @@
         static_cast<GUIPortrait&>(window.AddControl(std::make_unique<GUIPortrait>(window, placement)));
     portrait.UnitLinkedTo = 1;
 
-    GUnitBI& unit = Make(1);
-    Local().selection.entries.emplace_back(&unit, nullptr);
+    GUnitBI& unit = MakeSelected();
     GInterfaceRequests box;
     GInterfaceStep step;
     step.stepCount = 40;
